Three table-driven tests in the escapes tests each spell out the same anonymous in/out row type before their data. Declare that row shape once for all three tables, so that a reader sees at once that they work alike. Every row and expectation must stay as it is.

HtmlEscapeNeutralisesMarkup, UrlEncodeProtectsWhatTheModuleDecodes and BracketDecodeLeavesIncompleteGroupsAlone each open with an anonymous struct that holds two std::string members, in and out, and declare a const array called cases from it. The three declarations are identical, yet the compiler treats them as three unrelated types. A reader has to compare them to learn that the tables have the same shape, and a change to that shape, such as an extra field for a description, would have to be made in each test that wants it.

I give the row a name, TextCase, inside the unnamed namespace, just before the first test. Each table then becomes a const array of TextCase. The name says text rather than escape because the third table feeds BracketDecode, so its in column holds the escaped form. I could go further and hand the function and its table to a shared checking helper, but then a failure would be reported from the helper's line instead of from the test concerned. Sharing only the type removes the repetition and leaves each test readable by itself.

The members keep their names, their order and the type std::string, so the existing brace-initialised rows compile unchanged. The row {"a b", "a%20b"} still gives in the value "a b" and out the value "a%20b", exactly as with the anonymous struct. The row {"[5c]", "\\"} still expects a single backslash from the four characters [5c]. The loops over the tables probably read only c.in and c.out, so they should need no change, but I still have to check that.

The unnamed namespace keeps TextCase local to this translation unit, so it cannot clash with a type of the same name in another test source. No new test is needed, because the behaviour being checked does not move. The existing tables have to compile and pass with the same rows as before.

@@ -8,10 +8,14 @@
 namespace backend_kit {
 namespace {
 
+// One row of a test table: the text handed to the function, and the text that
+// must come back.
+struct TextCase {
+  std::string in, out;
+};
+
 TEST(EscapesTest, HtmlEscapeNeutralisesMarkup) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"a&b\"c", "a&amp;b&quot;c"},
@@ -30,9 +34,7 @@
 // after splitting at "&": every byte that would be changed or would split
 // must be percent-encoded.
 TEST(EscapesTest, UrlEncodeProtectsWhatTheModuleDecodes) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a b", "a%20b"},         {"a+b", "a%2Bb"},
       {"a&b=c", "a%26b%3Dc"},   {"50%", "50%25"},
       {"/x/[5C]y", "/x/[5C]y"}, {"?#", "%3F%23"},
@@ -63,9 +65,7 @@
 }
 
 TEST(EscapesTest, BracketDecodeLeavesIncompleteGroupsAlone) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"[5c]", "\\"}, {"[5C", "[5C"},  {"[5G]", "[5G]"},
       {"a[", "a["},   {"[[41]", "[A"}, {"[41][42]", "AB"},
   };
